On the desktop, a test banner placed so that it runs past a window edge is just drawn cut off. Its label is still centred on the whole banner, so it can be cut off too, and nothing says that the position is wrong. A partly visible banner should look different, keep its label within the visible part, and state which edges it passes and by how much in content units. Banners that fit should look as they do today.

The test ads exist so that the layout around an ad can be tried on the desktop, and a banner that sticks out of the window is exactly the mistake they should expose. At present drawAd takes the bounds from adBounds, converts them to the pixel rectangle rect and paints the fill, the border and the label against rect alone. It never compares rect with the window. The label is centred on rect and clipped to rect, so when a large part of the banner is outside, part or all of the label is outside as well. What remains is a yellow box with its usual red border, which is easy to take for a smaller ad.

I measure the overhang in content units, by comparing the ad's Bounds with screenInContent(). Those are the units in which the app passes x and y to show(), so the number on the label is the distance by which to move the banner. Comparing pixel rectangles would be less reliable: toPixels rounds the position and the size separately, so a banner flush with the right edge can come out one pixel too wide. The screen bounds also include the black bars, so a banner standing on a bar does not count as cut off. show() is no place for this check, because it receives no letterbox.

Take content of 1280 by 800 in a window of the same pixel size. A banner asked for at 1000,750 spans x from 1000 to 1320, because a banner is 320 by 50. Today its label is centred on x = 1160 with a wrap width of 312. With the change, the visible area is 280 pixels wide, the label is centred on x = 1140 with a wrap width of 272, and its text ends in "cut off: right 40". The border turns purple. A banner at 960,750 ends exactly at 1280 and 800, so its overhang text is empty, area stays equal to rect, and the label and colours are the same as now.

A few cases need care. An overhang that rounds to zero units is ignored, so floating-point noise on a flush banner raises no warning. A banner past a corner names both edges. If only a sliver is visible, the text may not fit, which is why the border colour carries the warning too; the wrap width is also kept from going negative, and 0 means a single line to renderText. A banner wholly outside the window has no visible area, so drawAd returns early, and the window shows nothing of it, as before. An interstitial covers the whole screen, so its overhang should be empty and its look unchanged.

Nothing about clicks or the dirty mark has to change, since this only concerns painting. A test should draw a banner at 1000,750 and read a purple border pixel at its top-left corner, then draw one at 960,750 and read the red border there. A third banner, past the bottom-right corner, would cover two edges at once.

@@ -22,6 +22,27 @@
 
 const char* audienceText(AdAudience audience) {
     return audience == AdAudience::ChildDirected ? "child-directed" : "general audience";
+}
+
+// Names the window edges that an ad runs past and by how many content units: "right 40, bottom 12".
+// Empty when the ad fits; an overhang that rounds to 0 doesn't count, so a flush ad fits.
+std::string overhangText(const Bounds& ad, const Bounds& screen) {
+    struct Side {
+        const char* name;
+        double overhang;
+    };
+    const Side sides[] = {{"left", screen.xMin - ad.xMin},
+                          {"top", screen.yMin - ad.yMin},
+                          {"right", ad.xMax - screen.xMax},
+                          {"bottom", ad.yMax - screen.yMax}};
+    std::string text;
+    for (const Side& side : sides) {
+        const long units = std::lround(side.overhang);
+        if (units < 1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side.name) + " " + std::to_string(units);
+    }
+    return text;
 }
 
 // Rounds the size by itself rather than as the difference of two rounded corners, so it doesn't
@@ -126,16 +147,24 @@
 }
 
 void DesktopAds::drawAd(SDL_Renderer* renderer, const render::Letterbox& box, const Shown& ad, const std::string& label) {
-    const auto bounds = adBounds(ad.adType, ad.x, ad.y, box.screenInContent());
+    const Bounds screen = box.screenInContent();
+    const auto bounds = adBounds(ad.adType, ad.x, ad.y, screen);
     if (!bounds) return;
     const SDL_Rect rect = toPixels(box, *bounds);
     const bool full = ad.adType == "interstitial";
+    // The label goes into the part of the ad that is on the window.
+    const std::string overhang = overhangText(*bounds, screen);
+    const SDL_Rect window{0, 0, box.pixelWidth, box.pixelHeight};
+    SDL_Rect area = rect;
+    if (!overhang.empty() && !SDL_IntersectRect(&rect, &window, &area)) return; // wholly outside
     // Blending is needed for the fill's alpha of 230 or 240 to let a little of the app show
     // through.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 255, 236, 150, full ? 240 : 230);
     SDL_RenderFillRect(renderer, &rect);
-    SDL_SetRenderDrawColor(renderer, 200, 60, 40, 255);
+    // A purple border marks an ad that is cut off, even where too little of it shows for the label.
+    if (overhang.empty()) SDL_SetRenderDrawColor(renderer, 200, 60, 40, 255);
+    else SDL_SetRenderDrawColor(renderer, 150, 0, 200, 255);
     // Three outlines, each one pixel further in, make a border three pixels thick that stays
     // inside the ad.
     for (int i = 0; i < 3; ++i) {
@@ -145,8 +174,10 @@
     // The label scales with the letterbox but stays at 8 or more: at a scale of 0.3 the banner's
     // 20 would become 6, so 8 is used.
     const int size = std::max(8, static_cast<int>(std::lround((full ? 40 : 20) * box.scale)));
-    const TextImage text = renderText(renderer, m_graphics.font(kLabelFont, size), label, {120, 30, 20, 255}, rect.w - 8);
-    drawText(renderer, text, rect.x + (rect.w - text.width) / 2, rect.y + (rect.h - text.height) / 2, &rect);
+    const std::string fullLabel = overhang.empty() ? label : label + " · cut off: " + overhang;
+    const TextImage text = renderText(renderer, m_graphics.font(kLabelFont, size), fullLabel, {120, 30, 20, 255},
+                                      std::max(0, area.w - 8));
+    drawText(renderer, text, area.x + (area.w - text.width) / 2, area.y + (area.h - text.height) / 2, &area);
 }
 
 void DesktopAds::drawClose(SDL_Renderer* renderer, const render::Letterbox& box) {
